The background group on the mimic editor's general tab shows only a file name, or "--" while the background is off. The operator cannot tell there what the picture looks like, how large it is, or that the named file is missing or unreadable. While the background is off, the name that "ЕСТЬ" would bring back is hidden too.

Show a small sample of the current background with its size in pixels. When the file cannot be shown, say so in the tab. While the background is off, name the kept picture. Changing the idle panel colour must not read the picture again.

The only thing `fromDocument()` says about the picture is `file_->setText(...)` with `backgroundLabel()`. That function returns `Im_f` while the background is on and "--" otherwise. The label is therefore a pure echo of the record: it looks the same whether the named file is a good picture, a damaged one, or is no longer in "disp".

With `ImOn == 'o'` and `Im_f` holding "hall.png", the tab today shows "hall.png" even if that file has been deleted. With `ImOn == 'n'` and the same `Im_f`, it shows "--", although `setBackgroundOn` changes only the flag and the name stays in the record. An operator who wonders what "ЕСТЬ" would restore has to press it and look at the mimic.

The document already offers what I need. `backgroundFile(problem)` returns the path when the background is on and the file exists, and when it is on but the file does not exist fills `problem` with a text that contains the path. I prefer it to joining `dispDir()` and `Im_f` in the tab, because it also refuses a name with a folder part, and the tab should not carry a second version of that rule.

I put the decision into one function that returns a pixmap and a line of text. If the background is not on, the pixmap is null and the line names the kept picture, or stays empty when `Im_f` is empty. If `backgroundFile` gives no path, the line is its `problem` text. If the file exists but cannot be decoded, the line says that the background file is not readable. Otherwise the pixmap is the sample and the line gives the full size.

I test for `ImOn != 'o'` rather than for `'n'`. A document in which no choice was ever made holds neither letter, yet clicking "ЕСТЬ" would still use whatever name the record holds. The text therefore speaks of the picture kept for "ЕСТЬ" and does not claim that somebody switched the background off.

For decoding I choose `QImageReader` over `QImage::load`. A plant photograph can be large, and the tab needs only 160 by 90 pixels of it. The reader gives the size first, and `setScaledSize` then lets a format that supports it decode straight to the small size. A format that cannot report its size before decoding yields an invalid `QSize`; in that case I take the size from the decoded image and scale afterwards.

The scaling keeps the proportions and never enlarges. A 1920 by 1080 picture becomes 160 by 90, and the line reads "Размер рисунка 1920 * 1080". An 800 by 600 picture becomes 120 by 90, and one of 100 by 50 stays as it is. An extreme strip of 10000 by 10 would come out as 160 by 0, so the result is raised to at least one pixel each way. The " * " separator follows the caption that `mimicCaption` builds for the screen size.

The two labels have to be reachable from `fromDocument()`, and the class declaration has no members for them. I give them object names and look them up with `findChild`, which keeps the class interface as it is. This is safe during construction as well, because both labels are created with the picture group as parent, and that group belongs to the tab before `fromDocument()` can run. Reusing `file_` for the picture is no option, since a `QLabel` shows either text or a pixmap.

The sample has a fixed size including its frame, so the controls below do not jump when the picture changes or disappears. The details label wraps, because the problem text can contain a long path. I also force plain text on it: a file name comes from a document, and `QLabel` would otherwise guess whether it is markup.

`fromDocument()` now reads a file, so its callers matter. `TForm13` calls it when the editor's controls are refreshed, and there the picture may really have changed. The colour handler is different: it calls `fromDocument()` after `setColorOFF(*c)` only to repaint the colour frame. I set the frame's style sheet there directly from `*c`, which is the value just stored in `ColorOFF`, so choosing a colour costs no decoding. `RedUst()` still follows it as before.

I do not keep a cache keyed by the file name. A picture in "disp" can be replaced by another of the same name, and a cache would then show the old one. Reading at each refresh is simple and, at the sample's size, probably cheap enough. The consequence is that a file deleted while the tab stands open is noticed only at the next refresh, which seems acceptable for a settings page.

What the tab shows today stays: `file_` keeps its text, including "--", and the radio buttons are filled as before. The new group is taller by the sample and one line of text. I still have to check that the editor window has room for this at its usual size, and that is one reason for keeping the sample at 90 pixels high.

A test can reach the labels through `findChild` by their object names. It should cover a readable picture, checking the size line and that the pixmap fits the limits; a missing file, where the pixmap is null and the text is not empty; an existing file that is no picture; and a background switched off with a name kept, where the line contains that name. A strip such as 10000 by 10 deserves its own case, because the rounding to zero is easy to reintroduce.

@@ -6,7 +6,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +21,58 @@
 
 namespace {
 constexpr const char* kPictureFilter = "Рисунки (*.bmp *.png *.jpg *.jpeg)";
+
+// The largest size the background's sample takes in the tab, pixels.
+constexpr int kSampleWidth = 160;
+constexpr int kSampleHeight = 90;
+// The object names by which the sample and the line under it are found again.
+constexpr const char* kSampleName = "backgroundSample";
+constexpr const char* kDetailsName = "backgroundDetails";
+
+// What the tab shows of the background besides its file name.
+struct BackgroundSample {
+  QPixmap picture;  // null when there is no picture to show
+  QString details;  // its size, or why it is not shown
+};
+
+// `full` fitted into the sample with its proportions kept; a smaller picture is not enlarged.
+QSize sampleSize(const QSize& full) {
+  if (full.width() <= kSampleWidth && full.height() <= kSampleHeight) return full;
+  // A very long strip would be rounded to no height (or width) at all.
+  return full.scaled(kSampleWidth, kSampleHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+BackgroundSample backgroundSample(const MimicDocument& doc) {
+  if (doc.KS->ImOn != 'o') {
+    // The name stays in the document while the background is off: "ЕСТЬ" brings it back.
+    const QString kept = QString::fromStdString(doc.KS->Im_f.utf8());
+    if (kept.isEmpty()) return {};
+    return {{}, "Для \"ЕСТЬ\" сохранён рисунок: " + kept};
+  }
+  std::string problem;
+  const auto path = doc.backgroundFile(problem);
+  if (!path) return {{}, QString::fromStdString(problem)};
+
+  // Decoded at the sample's size where the format can do it: a background may be large.
+  QImageReader reader(qPath(*path));
+  QSize full = reader.size();
+  reader.setScaledSize(sampleSize(full));
+  QImage picture;
+  if (!reader.read(&picture)) return {{}, "Файл фона не читается: " + qPath(*path)};
+  if (!full.isValid()) {  // the format does not tell its size before decoding
+    full = picture.size();
+    picture = picture.scaled(sampleSize(full));
+  }
+  return {QPixmap::fromImage(picture),
+          QString("Размер рисунка %1 * %2").arg(full.width()).arg(full.height())};
+}
+
+// Reads the background anew and shows it in the sample controls of `tab`.
+void showSample(const QWidget& tab, const MimicDocument& doc) {
+  const BackgroundSample s = backgroundSample(doc);
+  tab.findChild<QLabel*>(kSampleName)->setPixmap(s.picture);
+  tab.findChild<QLabel*>(kDetailsName)->setText(s.details);
+}
 }  // namespace
 
 KonstrGeneralTab::KonstrGeneralTab(KonstrContext& cx, QWidget* parent)
@@ -28,11 +82,24 @@
   on_ = new QRadioButton("ЕСТЬ", picture);
   auto* choose = new QPushButton("Файл фона", picture);
   file_ = new QLabel(picture);
+  auto* sample = new QLabel(picture);
+  sample->setObjectName(kSampleName);
+  sample->setFrameShape(QFrame::Box);
+  sample->setAlignment(Qt::AlignCenter);
+  // One size for every picture, so that the controls below do not move.
+  const int frame = 2 * sample->frameWidth();
+  sample->setFixedSize(kSampleWidth + frame, kSampleHeight + frame);
+  auto* details = new QLabel(picture);
+  details->setObjectName(kDetailsName);
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
   auto* pl = new QGridLayout(picture);
   pl->addWidget(off_, 0, 0);
   pl->addWidget(on_, 0, 1);
   pl->addWidget(choose, 1, 0);
   pl->addWidget(file_, 1, 1);
+  pl->addWidget(sample, 2, 0, 1, 2);
+  pl->addWidget(details, 3, 0, 1, 2);
   group_ = new QButtonGroup(this);
   group_->addButton(off_);
   group_->addButton(on_);
@@ -68,7 +135,8 @@
     const auto c = cx_.dialogs.color(cx_.doc.KS->ColorOFF);
     if (!c) return;
     cx_.k.setColorOFF(*c);
-    fromDocument();
+    // Only the colour changed: the background picture need not be read again.
+    offColor_->setStyleSheet("background-color: " + sampleColor(*c));
     cx_.mimic.RedUst();
     touched();
   });
@@ -89,6 +157,7 @@
   group_->setExclusive(true);
   filling_ = false;
   file_->setText(QString::fromStdString(cx_.doc.backgroundLabel()));
+  showSample(*this, cx_.doc);
   offColor_->setStyleSheet("background-color: " + sampleColor(cx_.doc.KS->ColorOFF));
 }
 
